When a user downloads a track from a web address, the save dialog suggests the last segment of that address. For an address ending in something like `/track/4711/download`, that gives "download", although the server often states the real file name in the reply's Content-Disposition header. The user then has to retype the title and extension by hand. The dialog should suggest the server's name when the reply gives a usable one, including names with non-English letters. Replies without such a name should keep today's suggestion, and local files should not be affected.

The suggestion for a web source is settled before the request goes out. In `download_audio` the web branch parses the address, sets `suggested` from `suggested_web_name(address)`, and only then calls `download_web`. That call returns a `Status`, so nothing the reply says about itself can reach the dialog.

`suggested_web_name` takes the last segment of the address path, or the dated default when there is none. That works for an address which ends in a real file name. It works badly for the common style where the path ends in an action or a number and the server names the file in Content-Disposition.

Take an address whose path is `/track/4711/download` and a reply with the header `attachment; filename="Track; 01.mp3"; filename*=UTF-8''Caf%C3%A9.mp3`. Today the user is offered "download", with no title and no extension. The wanted suggestion is "Café.mp3".

The smallest way to carry the name out is to let `download_web` answer with a string instead of a bare status, where an empty string means that the reply named nothing. An empty string already means "no name" in `suggested_web_name`, so the convention is familiar here. The error returns inside the function keep working, because `fail` and `TRY_STATUS` both produce an `unexpected` that a `Result<std::string>` accepts.

I considered passing the reply's name into `suggested_web_name` and calling it after the transfer. That would move the moment at which the dated default is taken from before the download to after it, and a large file can take many minutes. So I keep the existing assignment where it is and overwrite `suggested` afterwards only when the reply brought a name. A reply without the header then leaves the suggestion exactly as it is now.

The name is read only after the success check. A failed request or a non-2xx status still returns its error first, so the header of an error page is never consulted. The response structure holds the headers of the final response after redirects, which is the right reply to ask, since that is the one whose body is saved.

The header needs a small parser of its own, because splitting on semicolons is wrong. In the example the quoted value contains a semicolon, and a plain split would cut it to `"Track`. `header_parameter` therefore tracks whether it is inside quotes, ends a parameter only at a semicolon outside them, and resolves a backslash escape inside them. It skips the text before the first semicolon, which is the disposition type. Both `attachment` and `inline` may carry a name, and I treat them alike. Parameter names are matched without regard to ASCII case through `http::same_header_name`, which does exactly that comparison.

The header can hold two forms of the name. The `filename*` form gives a character set, an optional language and percent-escaped bytes, while `filename` is plain text that servers send beside it for older clients. I prefer the extended form because it can express any character. In the example `extended_value` finds `UTF-8`, skips the empty language, and turns `%C3%A9` into the two bytes of "é".

I decode UTF-8 only. Supporting other character sets would need conversion tables for a case that is probably rare. With `filename*=ISO-8859-1''Caf%E9.mp3; filename="Cafe.mp3"`, `extended_value` returns nothing and the plain form gives "Cafe.mp3". A broken escape such as `%4` at the end is treated the same way: the extended form is dropped as a whole, because half a name is worse than the fallback.

Whatever form is used, the result has to be one file name. `plain_file_name` keeps only what follows the last slash or backslash, trims blanks, and answers empty for ".", "..", and names with control characters. So `filename=".."` gives no name, and the suggestion stays the one taken from the address. A lone `filename=""` also ends up empty and behaves the same way.

The response holds header values as raw bytes, and some servers put Latin-1 directly into `filename`. A save dialog most likely expects UTF-8, so I check the bytes before offering them. The check covers truncated sequences, overlong forms, surrogates and values past 0x10FFFF. A name that fails it is ignored and not repaired, since guessing the encoding could show the user a wrong title.

One known compromise concerns a server that writes an unescaped Windows path in quotes, such as `filename="C:\music\a.mp3"`. The backslashes are read as escapes, as the header's grammar says, so the suggestion becomes "C:musica.mp3". That is ugly but harmless, and the user can still change it in the dialog. Treating the backslash as a literal would break correctly escaped quotes instead. I also leave the extension as the server gives it and do not append one.

Callers keep the same signatures and the same "saved" and "cancel" answers. What they notice is a different suggested name passed to the save dialog callback when a web reply carries a usable one. Local copies go through the other branch and still suggest the name of the file itself.

A test should serve a small body over the loopback route and capture what the dialog callback receives. It should pin the example header giving "Café.mp3", the quoted semicolon surviving when only `filename` is sent, the fallback from an unsupported character set to the plain form, and a folder part being dropped. It should also pin that a missing header, `filename=".."` and invalid UTF-8 each leave the last segment of the address as the suggestion.

@@ -2,7 +2,8 @@
  * Runs the audio commands: checking a source and answering with JSON, saving a copy of it where
  * the user chooses, and storing the metadata row of a local MP3. A download is first completed in
  * a temporary file and then copied to the chosen place, so a failed transfer leaves that place
- * untouched. The grant callback is called for a local file only after its checks have passed.
+ * untouched. The name suggested for a web download is the one its reply gives, else one taken from
+ * the address. The grant callback is called for a local file only after its checks have passed.
  */
 #include "services/link_metadata/audio_commands.hpp"
 
@@ -13,7 +14,9 @@
 #include "support/time_text.hpp"
 #include "support/result_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,59 @@
 constexpr std::size_t kDownloadCap = 2ull * 1024u * 1024u * 1024u;
 // Far longer than the timeout of an audio check, since the whole file is fetched here.
 constexpr auto kDownloadTimeout = 30min;
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_utf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0)
+            length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0)
+            length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5)
+            length = 4;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        unsigned code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (length == 3 && (code < 0x800 || (code >= 0xd800 && code < 0xe000)))
+            return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10ffff))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// One file name out of a name given by a server: a folder part is dropped. Empty when what remains
+// cannot name a file or is not readable text.
+std::string plain_file_name(std::string_view name)
+{
+    if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    name = trimmed(name);
+    bool has_control = std::ranges::any_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (name == "." || name == ".." || has_control || !is_utf8(name))
+        return {};
+    return std::string(name);
+}
 
 // A file in the temporary folder that goes away with this object.
 class TemporaryFile {
@@ -107,7 +163,81 @@
     return status;
 }
 
-Status download_web(const std::string& url, TemporaryFile& target, const NetworkOptions& network)
+// The value of the header's first parameter with that name (in any case), without the quotes and
+// backslash escapes of a quoted value.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view wanted)
+{
+    // The text before the first ";" is the disposition type and no parameter.
+    std::size_t at = header.find(';');
+    while (at < header.size()) {
+        std::string name;
+        std::string value;
+        bool in_value = false;
+        bool quoted = false;
+        // A ";" inside quotes belongs to the value.
+        for (++at; at < header.size() && (quoted || header[at] != ';'); ++at) {
+            char c = header[at];
+            if (in_value && c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (!in_value && c == '=') {
+                in_value = true;
+                continue;
+            }
+            if (quoted && c == '\\' && at + 1 < header.size())
+                c = header[++at];
+            (in_value ? value : name).push_back(c);
+        }
+        if (in_value && http::same_header_name(trimmed(name), wanted))
+            return std::string(trimmed(value));
+    }
+    return std::nullopt;
+}
+
+// The text of an extended value such as UTF-8'en'Caf%C3%A9.mp3. Absent for another character set
+// and for a broken escape.
+std::optional<std::string> extended_value(std::string_view value)
+{
+    auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos || !http::same_header_name(value.substr(0, charset_end), "UTF-8"))
+        return std::nullopt;
+    auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = language_end + 1; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text.push_back(value[at]);
+            continue;
+        }
+        auto digits = value.substr(at + 1, 2);
+        unsigned byte = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size())
+            return std::nullopt;
+        text.push_back(char(byte));
+        at += 2;
+    }
+    return text;
+}
+
+// The file name the reply gives its body, or empty. The extended form comes first, since it can
+// hold any character and the plain one is sent beside it for older clients.
+std::string served_file_name(const http::Response& response)
+{
+    auto disposition = response.header("Content-Disposition");
+    if (!disposition)
+        return {};
+    if (auto extended = header_parameter(*disposition, "filename*"))
+        if (auto text = extended_value(*extended))
+            if (auto name = plain_file_name(*text); !name.empty())
+                return name;
+    return plain_file_name(header_parameter(*disposition, "filename").value_or(""));
+}
+
+// Answers with the file name the reply gives, empty when it gives no usable one.
+Result<std::string> download_web(const std::string& url, TemporaryFile& target, const NetworkOptions& network)
 {
     auto request = make_request(network, http::Method::Get, url);
     request.timeout = kDownloadTimeout;
@@ -129,10 +259,11 @@
     // download_audio return before a save path is asked for, and the file is removed.
     if (!response->is_success())
         return fail("HTTP Error: " + status_text(response->status));
-    return {};
-}
-
-// Without a host or a last path segment there is no name to take, so the dated default is used.
+    return served_file_name(*response);
+}
+
+// The name for a reply that gives none itself. Without a host or a last path segment there is no
+// name to take from the address either, so the dated default is used.
 std::string suggested_web_name(const WebAddress& address)
 {
     std::string segment = address.host.empty() ? std::string() : last_segment(address.path);
@@ -166,7 +297,9 @@
     } else {
         auto address = TRY(parse_web_address(url_or_path));
         suggested = suggested_web_name(address);
-        TRY_STATUS(download_web(address.href, file, network));
+        auto served = TRY(download_web(address.href, file, network));
+        if (!served.empty())
+            suggested = std::move(served);
     }
     // Asked only once the temporary file is complete. A missing callback counts as a cancelled
     // choice, which is a successful result and not an error.
